A data group that browses a local table file never knows its key field, even when the file is named after a schema table and carries that table's key column. A query source in the same position does get the key. Local files should get it too, so that the current record can be identified by its key. Query sources should behave as they do now.

openQuerySource looks up the schema table with the same name as the query. When the rows carry that table's key column, it stores the table's keyField in the group's main entry. openLocalFile opens m_localRows, points m_queryRows at them and adds its entry straight away, so the entry's keyField stays unset. Code that identifies a record through the main entry then has no key to work with. The element notes, for example, read their record with GetFieldText(GroupKeyField(*group)), and that function probably relies on this key.

The rule already exists for queries, so I want both sources to share it instead of keeping two copies of the condition. A small file-local function can take the schema, the source name and the rows, and return either the key field or null. It needs no member state, so the class declaration stays as it is. The name passed for a local file has to be m_localFile, which is also the name its entry gets. The lookup has to wait until the rows are open, because it checks their fields.

Take m_localFile as RATES, with a schema table RATES whose key field is CODE, and a file that has a CODE column. At present the entry is added with a null keyField; with the shared rule it gets the schema's CODE field. If the file lacks CODE, or the schema has no table RATES, the function returns null and the entry stays without a key. A query named RATES whose rows include CODE gets the same key before and after.

FindTable ignores letter case, so a file named rates also matches the table RATES, just as a query does. Assigning null for a query without a match is harmless, since a new entry starts with no key field. A test should open a local file with the key column and expect the key on entry 0, then repeat this with a file that lacks the column and expect null. The query case deserves a check as well, because its condition moves into the shared function.

@@ -471,6 +471,20 @@
     m_queryRows = m_sourceQuery.get();
 }
 
+namespace {
+
+// The key field of the schema table called `name`, when `rows` carry its column; else null.
+// Query and local file sources have no table of their own and find their key this way.
+TSField* keyCarriedBy(const TRdb& schema, const QString& name, db::Dataset& rows)
+{
+    const TSTable* named = schema.FindTable(name);
+    if (!named || !named->keyField || !rows.findField(named->keyField->name))
+        return nullptr;
+    return named->keyField;
+}
+
+}  // namespace
+
 void TDataPanel::openLocalFile()
 {
     TRdb* schema = Schema();
@@ -493,6 +507,8 @@
     // m_queryRows only points at the rows; m_localRows owns them. closeOwnTables clears the
     // pointer before it frees the owner.
     m_queryRows = m_localRows.get();
+    // A file named after a table of the schema holds that table's rows, as a query of its name does.
+    entry->Entry().keyField = keyCarriedBy(*schema, m_localFile, *m_queryRows);
     addTableEntry(&entry->Entry(), nullptr);
     m_ownedTables.push_back(std::move(entry));
 }
@@ -558,9 +574,7 @@
     m_queryRows = rows;
     // A query named after a table of the schema gives that table's rows (the job list's
     // over the steps): when they carry its key column, its current record has that key.
-    if (const TSTable* named = schema->FindTable(Table);
-        named && named->keyField && rows->findField(named->keyField->name))
-        entry->Entry().keyField = named->keyField;
+    entry->Entry().keyField = keyCarriedBy(*schema, Table, *rows);
     addTableEntry(&entry->Entry(), nullptr);
     m_ownedTables.push_back(std::move(entry));
 }
